The undo history can be opened as a list, but clicking an entry in it has no effect: the list closes and the tileset stays as it was. Clicking an entry should take the editor to that state, backwards or forwards, with the same result as undoing or redoing step by step. Dismissing the list, or clicking the current entry, should leave everything unchanged.

`show_undo_history` calls `show_undo_list` with the history of the current document and then returns its command. The call yields a `std::optional<std::size_t>`, the entry that was clicked, if there was one, but the present code throws that value away. The list is therefore only something to look at. To get back to an older state the user has to count the entries and then undo that many times, although the click already says where to go.

Suppose the history has five entries and `position()` is 4. A click on entry 1 currently leaves the position at 4 and restores nothing. With the new code `steps_to` gives 1 - 4 = -3, so `undo` runs three times and the position ends at 1. If the list is opened again and entry 4 is clicked, `steps_to` gives 4 - 1 = 3, and three redos lead back. The history itself keeps all five entries, because undoing and redoing only move the position; what was undone is forgotten when a new entry is added.

The tempting shortcut is to move the position all the way and restore just the clicked entry. That goes wrong as soon as the history spans several tiles. An `Undo_Entry` has one snapshot and one `tile_index`, so it can bring back only its own tile. If entries 0 and 1 belong to tile 2 and entries 2 to 4 belong to tile 3, jumping from 4 straight to 1 would put tile 2 right but leave tile 3 with the pixels of entry 4. Passing every entry on the way to `restore` brings back entry 3, then entry 2, then entry 1, exactly as three separate undos would. The extra copies hardly matter, since the default capacity of the history is 18 entries.

When the list is dismissed, the optional is empty and the step count is 0, so neither loop runs. A click on the current entry also gives 0. `steps_to` checks the index against the size of `entries()` before it subtracts, so an index without an entry gives 0 as well, and so does any index in an empty history, whose position is -1. I take the returned number to be an index into `entries()`, oldest first. That is the natural reading of the declaration, but it still has to be checked against the list view, which might number its rows from the newest entry.

The returned command stays the same in every case. The command table classes both viewing the history and undo as `unrecorded`, so the jump should probably not add an entry of its own. A test should pin down a jump backwards and one forwards, the unchanged state after a dismissal and after a click on the current entry, and above all a jump across entries of two tiles, comparing the pixels of both tiles with those after the same number of single undos.

@@ -6,11 +6,22 @@
 #include "panes/toolbox.h"
 #include "views/undo_list.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quadrelle {
 
 namespace {
+
+// Returns the steps from the current entry to the one at the index: below 0 to undo, above 0 to redo.
+// 0 for the current entry itself, and for an index without an entry.
+int steps_to(const Undo_History& history, std::size_t index) {
+    if (index >= history.entries().size()) {
+        return 0;
+    }
+    return static_cast<int>(index) - history.position();
+}
 
 // A tile from another one, or none, is where the next state comes from.
 bool is_edit(Command kind) {
@@ -108,8 +119,19 @@
     return true;
 }
 
+// The entry that is clicked in the list becomes the current one. Every entry on the way there is restored
+// as well: each holds the pixels of one tile only, so going straight to the clicked one would leave other
+// tiles in a later or an earlier state than the history says.
 Command Editor::show_undo_history(Command command) {
-    show_undo_list(documents_.current().history());
+    Undo_History& history = documents_.current().history();
+    const std::optional<std::size_t> clicked = show_undo_list(history);
+    int steps = clicked ? steps_to(history, *clicked) : 0;
+    for (; steps < 0; ++steps) {
+        static_cast<void>(restore(history.undo()));
+    }
+    for (; steps > 0; --steps) {
+        static_cast<void>(restore(history.redo()));
+    }
     return command;
 }
 
